When a name is already taken, the replacement we pick can be awkward. Copying the image "map.png" gives "map.png Copy", and asking for a free image title gives "map.png 2", so the marker lands after the extension and the file loses its type. Copying something already called "Map Copy" gives "Map Copy Copy". Image names should keep their extension at the end. Copying a copy, in either language we use, should continue its numbering with the word it already carries, so "Map Copy" leads to "Map Copy 2". Other names should come out as before.

The function `copy_file_name` returns the title when nothing in the folder has that name. Otherwise it appends a space and a word, "Copy" or "Copia", and then a number from 2 upwards while the candidate is still taken. The title is treated as one opaque string, so every marker goes at its very end. That suits a document, because `file_name_taken` is given the kind's extension separately. It does not suit an image.

An image title normally carries its own extension. `image_title_from_argument` gives "city.png" for "art/maps/city.png", and `node_file_name` is documented to add nothing for an image. With "map.png" taken and an English locale, the present lines return "map.png Copy". By the rule of `image_extension`, the extension of that name is "png Copy", which is not an image type. A second copy becomes "map.png Copy 2", which is no better.

The same weakness is in `free_name_search`, which builds later attempts as the trimmed title, a space and the number. For an image called "map.png", the second attempt is "map.png 2". The header describes this function as serving documents, folders and canvases, so images probably seldom reach it. Still, it accepts any `NodeKind`, and I prefer that it gives a usable answer for each of them.

`numbered_disk_name` already does the right thing. It finds the extension, cuts the name before the dot, inserts the number and puts the dot and extension back, so "map.png" with 2 becomes "map 2.png". The rule therefore exists, but it is written inline with some index arithmetic, and the other two functions cannot use it. I want one place that decides where a suffix goes, and all three functions should follow it.

The second problem is copying a copy. With "Map Copy" taken, the present code appends the word again and returns "Map Copy Copy", and the next generation would be "Map Copy Copy Copy". Nothing looks at whether the title already ends in a marker of the kind this function writes. Users probably expect such names to form one series, and the function already numbers that series when it starts from the plain title.

My first piece is `split_name`, which divides a name into a stem and a tail. For an image the tail is the extension with its dot; for other kinds it is empty. The conditions come from `image_extension`: no dot, or only a leading dot, means there is no extension. I add the trailing dot to that group, because the text after it is empty and `image_extension` returns an empty string there anyway. `image_extension` can then return the tail without its dot, with the same result for every input. This matters because the story bible code and the binder operations call it too.

`with_suffix` joins the stem, the suffix and the tail. `free_name_search` uses it for every attempt after the first, and `numbered_disk_name` uses it in its image branch. In the latter the results do not move: "map.png" still gives "map 2.png", and a name such as ".png" or "map." still gets the number at the end, as it does today when the extension is empty. The branch for the other kinds stays as it is, so "Chapter 1" with 2 remains "Chapter 1 2".

For copies, `find_copy_mark` examines the stem. It first sees whether the last word is a number a copy could carry, and then whether what precedes it ends in a space and one of the two words. If so, it returns the text before the marker, the word and the next number. "Map Copy" yields "Map", "Copy" and 2, while "Map Copy 2" yields "Map", "Copy" and 3. The base must not be empty, so a title that is just "Copy" is an ordinary title and its copy is still "Copy Copy".

I considered restarting at the first free number of the series instead of the number after the title's own. Copying "Map Copy 5" would then give "Map Copy 2" if that name happened to be free, and the new copy would look older than its source. Continuing from the title's own number gives "Map Copy 6", which reads in the right order. Titles without a marker still begin with the bare word and then 2, so "Notes" with "Notes Copy" and "Notes Copy 2" present still gives "Notes Copy 3", as the tree tests expect.

The two words are recognised whatever the locale is. If a project holds "Map Copy" and the locale begins with "es", the result is "Map Copy 2". Looking only for the locale's own word would give "Map Copy Copia", which is the same stacking in two languages. The locale still chooses the word when the title has no marker, so "Mapa" still gives "Mapa Copia".

The number needs some care. I parse it with `std::from_chars` into a 32-bit value and keep the next number in 64 bits, so adding one cannot wrap. Values below 2 and numbers with a leading zero are refused, since this function never writes them. "Map Copy 1" and "Map Copy 02" therefore count as plain titles and get the word appended. A number too large for 32 bits is handled the same way.

There is one deliberate side effect. A title such as "Hard Copy" ends in the word without being a copy, and when it is taken the result becomes "Hard Copy 2" instead of "Hard Copy Copy". The text alone cannot separate the two cases, and the new name is the better one for both. A title like "Photocopy" is unaffected, because the word must follow a space.

With both parts together, the image "map.png" under "en" gives "map Copy.png", then "map Copy 2.png" if that is taken, where the present lines give "map.png Copy" and "map.png Copy 2". Copying "map Copy.png" also gives "map Copy 2.png", because the marker is sought in the stem once the extension is set aside. A document called "v1.2" keeps its marker at the end, since dots mean nothing special for that kind. No signature changes, and a title that is free in the folder is still returned untouched. The command code that consumes the image result should still be checked for any assumption that it begins with the full title.

Tests should pin down the image cases in `copy_file_name` and `free_name_search`, including a name with only a leading dot. They should also cover "Map Copy" and "Map Copy 2" as taken documents, a "Copy" title under a Spanish locale, and "Map Copy 1" as a title that is not part of a series. The current expectations for "Notes Copy 3", "Chapter 3" and "Chapter 1 2" guard the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include "vantrel/binder_model/ops.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "vantrel/binder_model/disk.hpp"
 #include "vantrel/platform/paths.hpp"
@@ -77,9 +78,76 @@
     return path_exists(folder / (sanitize_node_name(candidate) + std::string(extension)));
 }
 
+namespace {
+
+// The two words that mark a copy. Both are recognised in a title whatever the locale is.
+constexpr std::string_view kCopyWord = "Copy";
+constexpr std::string_view kSpanishCopyWord = "Copia";
+
+// Views into the name that was split; the tail is an image's extension with its dot.
+struct NameParts {
+    std::string_view stem;
+    std::string_view tail;
+};
+
+// Only an image carries its extension in its name, so the tail of every other kind is empty. A
+// leading dot starts a hidden name, not an extension, and a trailing dot has nothing after it: in
+// both cases the whole name is the stem.
+NameParts split_name(std::string_view name, NodeKind kind) {
+    if (kind != NodeKind::Image) return {name, {}};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "map.png" with " 2" becomes "map 2.png" for an image; other kinds get the suffix at the end.
+std::string with_suffix(std::string_view name, NodeKind kind, std::string_view suffix) {
+    const NameParts parts = split_name(name, kind);
+    std::string out(parts.stem);
+    out.append(suffix).append(parts.tail);
+    return out;
+}
+
+// What a copy's name is built from: "<base> <word>" when next is 1, else "<base> <word> <next>".
+struct CopyMark {
+    std::string_view base;
+    std::string_view word;
+    std::uint64_t next;
+};
+
+// The number of a copy as copy_file_name writes it: 2 or more, without leading zeros. It is read
+// into 32 bits, so the number after it always fits the 64 bits of CopyMark::next.
+std::optional<std::uint32_t> copy_number(std::string_view digits) {
+    std::uint32_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n < 2 || digits.front() == '0') return std::nullopt;
+    return n;
+}
+
+// Reads the mark of an earlier copy off the end of a stem: "Map Copy" gives "Map", "Copy" and 2,
+// "Map Copy 2" gives "Map", "Copy" and 3. A stem that is nothing but the word has no mark.
+std::optional<CopyMark> find_copy_mark(std::string_view stem) {
+    std::uint64_t number = 1;
+    const std::size_t space = stem.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    if (const auto n = copy_number(stem.substr(space + 1))) {
+        number = *n;
+        stem = stem.substr(0, space);
+    }
+    for (std::string_view word : {kCopyWord, kSpanishCopyWord}) {
+        if (stem.size() <= word.size() + 1 || !stem.ends_with(word)) continue;
+        const std::size_t before = stem.size() - word.size() - 1;
+        if (stem[before] == ' ') return CopyMark{stem.substr(0, before), word, number + 1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Tries paths with a planned record that is never put into the tree. If "Scene" exists, the next
 // tries are "Scene 2", "Scene 3" and so on up to "Scene 10000", after which the answer is nullopt.
-// The first try uses the title untrimmed.
+// An image's number goes before its extension. The first try uses the title untrimmed.
 std::optional<std::string> free_name_search(const BinderTree& tree, const ParentKey& parent, NodeKind kind,
                                             const std::string& title) {
     BinderNode planned;
@@ -87,7 +155,7 @@
     planned.kind = kind;
     const std::string trimmed(platform::utf8::trim(title));
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        planned.title = attempt == 0 ? title : trimmed + " " + std::to_string(attempt + 1);
+        planned.title = attempt == 0 ? title : with_suffix(trimmed, kind, " " + std::to_string(attempt + 1));
         // A missing parent ends the search with the tree's error before anything changed.
         fs::path rel = node_path_from_record(tree, planned);
         if (!path_exists(tree.root / rel)) return planned.title;
@@ -96,22 +164,32 @@
 }
 
 // With "Map" taken the result is "Map Copy", then "Map Copy 2", or "Mapa Copia" for "Mapa" under a
-// locale beginning with "es". The returned name carries no extension and is not sanitized.
+// locale beginning with "es". A title that is itself a copy's continues after its own number and
+// keeps its word: "Map Copy 2" leads to "Map Copy 3" under any locale. An image keeps its extension
+// at the end, so "map.png" leads to "map Copy.png"; for other kinds the returned name carries no
+// extension. The name is not sanitized.
 std::string copy_file_name(const fs::path& folder, const std::string& title, NodeKind kind, std::string_view locale) {
     const char* ext = kind_extension(kind);
     if (!file_name_taken(folder, ext, title)) return title;
-    const char* word = locale.size() >= 2 && locale.substr(0, 2) == "es" ? "Copia" : "Copy";
-    std::string candidate = title + " " + word;
-    for (std::uint64_t n = 2; file_name_taken(folder, ext, candidate); ++n)
-        candidate = title + " " + word + " " + std::to_string(n);
-    return candidate;
+    const NameParts parts = split_name(title, kind);
+    const bool spanish = locale.size() >= 2 && locale.substr(0, 2) == "es";
+    // Without an earlier mark the series starts with the bare word in the locale's language.
+    const CopyMark fresh{parts.stem, spanish ? kSpanishCopyWord : kCopyWord, 1};
+    const CopyMark mark = find_copy_mark(parts.stem).value_or(fresh);
+    for (std::uint64_t n = mark.next;; ++n) {
+        std::string candidate(mark.base);
+        candidate.append(" ").append(mark.word);
+        if (n > 1) candidate.append(" ").append(std::to_string(n));
+        candidate.append(parts.tail);
+        if (!file_name_taken(folder, ext, candidate)) return candidate;
+    }
 }
 
 std::string image_extension(std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    // A leading dot starts a hidden name, not an extension, so ".png" yields an empty string.
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return std::string(name.substr(dot + 1));
+    // ".png" is a hidden name without an extension, so it yields an empty string.
+    const std::string_view tail = split_name(name, NodeKind::Image).tail;
+    if (tail.empty()) return {};
+    return std::string(tail.substr(1));
 }
 
 std::string image_title_from_argument(const std::string& argument) {
@@ -145,17 +223,11 @@
     return platform::is_within(target, root, platform::RootItself::Outside);
 }
 
-// The number goes before an image's extension: "map.png" with 2 becomes "map 2.png", where the
-// extra 1 taken off is the dot. Other kinds get it at the end, since node_file_name adds their
-// extension later.
+// The number goes before an image's extension: "map.png" with 2 becomes "map 2.png". Other kinds
+// get it at the end, since node_file_name adds their extension later.
 std::string numbered_disk_name(const BinderNode& node, std::uint64_t n) {
     std::string suffix = " " + std::to_string(n);
-    if (node.kind == NodeKind::Image) {
-        std::string name = node_file_name(node);
-        std::string ext = image_extension(name);
-        if (ext.empty()) return name + suffix;
-        return name.substr(0, name.size() - ext.size() - 1) + suffix + "." + ext;
-    }
+    if (node.kind == NodeKind::Image) return with_suffix(node_file_name(node), node.kind, suffix);
     std::string base = node.disk_name && !node.disk_name->empty() ? *node.disk_name : sanitize_node_name(node.title);
     return base + suffix;
 }
